The login day check is supposed to arm the midnight timer, but the tests would miss most failures there. In the unreadable-stamp test, the timer left by the first stamp satisfies the check for the later ones. The calendar-date cases never look at the timer. The test that replaces the registry before midnight passes even if the day check comes far too early, or if no further midnight is armed. Each of these tests should fail when the check under test does not arm the timer for two seconds after the right midnight. Game behaviour stays as it is.

The weakest spot is the loop over unreadable stamps. It checks the timer in each round with `EXPECT_GT(addin->_TimeCallTime, 0)`, but `addin` is a member of the fixture, so one component serves all three stamps. The loop replaces the registry, the recorded events and the log lines for each stamp, yet nothing resets the timer. From the second stamp on, the assertion can be satisfied by what the first stamp left behind.

The values show it. The golden clock stands at 9:05:01 PM, which is 10499 seconds before midnight, so a correct check arms 10501 seconds. Suppose the check arms the timer for the empty stamp but skips that step for "yesterday-ish". No frame runs inside the loop, so `_TimeCallTime` is still 10501 in the second round, and the present assertion passes. If the timer is cleared first, the field reads 0 in that round and a comparison with 10501 fails, as it should.

The assertion is also too loose for the first stamp. Any positive number passes, so a timer armed for one second, or for the wrong midnight, looks correct. I want the expected duration there. I allow a tolerance of one second because this clock comes from the shared data fixture, and I would rather not depend on its fraction of a second.

The calendar-date loop has the related gap that it never reads the timer. The declaration of `CheckNextDay` says that it stores the check's time and arms the midnight timer, and this loop calls it directly with a range of clocks, so it is the natural place to pin the duration. I give every case its own number of seconds. At 23:59:59 that is 3, at 0:00:01 it is 86401, and at 9:00:00 it is 54002. I write the numbers out instead of calling `TimeTool::GetNextDayS`, because the production code probably uses that function itself and the test would then repeat any mistake in it.

I also add a case whose stamp and clock are both 12:00:02 AM on the same date. That is the moment at which the timer is meant to run out, so a check there has to find no new day and still arm a full 86400 seconds. An error that aims at the midnight just passed shows up in this case.

The same loop makes a second check and only reads its answer. An event raised by that check would go unnoticed, because the events are counted before it. I count them again afterwards and read the timer once more. The clock has not moved, so the count and the duration must both be what they were after the first check.

The test that replaces the registry before midnight has a different problem. It moves the clock to 0:00:02, runs 62.1 seconds in one go and then looks at the event count and the stamp. If a day check ran in the first frame, it would find the new day, raise one event and store "3/8/2024 12:00:02 AM", so both assertions would pass although the timer never had to run out. It also does not look at whether another midnight is armed, which matters here because the modules that armed the first timer are gone by then.

The first-start test goes over the same midnight, and its last assertion does check the rearming. So I put the walk over midnight into one fixture method and use it in both tests. It expects 62 seconds on the timer, moves the clock past midnight at once and runs 60 seconds. At that point there must be no event and about 2 seconds left. Then it runs the remaining 2.1 seconds and expects one event and a timer near 86400. With the early check described above, the count after 60 seconds is 1 instead of 0, and the test fails. Moving the clock first is deliberate, because only then does a premature check raise an event.

For the loops I considered building a new `PlatformAddin` per case, but the facade holds a reference to the component and `_instance` refers to the first one, so that would test the set-up more than the login stamps. Using a different clock for each stamp would expose leftovers too, but the reason would be harder to see. Clearing `_TimeCallTime` and `_TimeCallFinish` is direct, both are public, and a small fixture method can say why it is done. I clear them just before the check under test, after the registry is replaced, so that nothing in the preparation can arm the timer for it.

The timer is a float, but the durations in the table are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. After frames have run I use `EXPECT_NEAR`, since the count-down accumulates rounding and the last frame may overshoot slightly. The 60 and 2.1 second runs add up to the same 62.1 seconds as before, so the margin for the timer to run out is unchanged.

@@ -27,6 +27,24 @@
   }
   LoginTime& Login() { return PlayerData::GetDataForId<LoginTime>(DataEnum::LoginTime); }
   void At(int y, int mo, int d, int hh, int mm, int ss) { fake().now = DateTime(y, mo, d, hh, mm, ss); }
+  // Takes an armed midnight timer away, so that the timer read next was armed by the check
+  // under test and not by an earlier case of the same loop.
+  void DisarmTimer() {
+    addin->_TimeCallTime = 0;
+    addin->_TimeCallFinish = nullptr;
+  }
+  // From a start at 23:59:00: the clock stands past midnight at once, yet the day check waits
+  // for the timer, then finds the new day and arms the midnight after it.
+  void RunOverMidnight() {
+    EXPECT_FLOAT_EQ(addin->_TimeCallTime, 62);
+    At(2024, 3, 8, 0, 0, 2);
+    h.Run(60, 0.02f);
+    EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 0u);
+    EXPECT_NEAR(addin->_TimeCallTime, 2, 0.1);
+    h.Run(2.1, 0.02f);
+    EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 1u);
+    EXPECT_NEAR(addin->_TimeCallTime, 86400, 1);
+  }
 
   testing_support::Harness h;
   PlatformAddin* addin = nullptr;
@@ -38,14 +56,16 @@
     const char* last;
     DateTime now;
     bool newDay;
+    float timer;  // seconds from `now` to 2 s after the next midnight
   };
   const Case cases[] = {
-      {"3/7/2024 6:00:00 AM", DateTime(2024, 3, 7, 23, 59, 59), false},  // the same date, whatever the hour
-      {"3/7/2024 11:59:59 PM", DateTime(2024, 3, 8, 0, 0, 1), true},
-      {"3/15/2024 9:00:00 AM", DateTime(2024, 4, 15, 9, 0, 0), true},  // the same day of a later month
-      {"3/1/2024 9:00:00 AM", DateTime(2025, 3, 1, 9, 0, 0), true},    // the same date of a later year
-      {"3/15/2024 9:00:00 AM", DateTime(2024, 3, 18, 9, 0, 0), true},
-      {"12/31/2023 10:00:00 PM", DateTime(2024, 1, 1, 8, 0, 0), true},
+      {"3/7/2024 6:00:00 AM", DateTime(2024, 3, 7, 23, 59, 59), false, 3},  // the same date, whatever the hour
+      {"3/7/2024 12:00:02 AM", DateTime(2024, 3, 7, 0, 0, 2), false, 86400},  // the moment the timer runs out
+      {"3/7/2024 11:59:59 PM", DateTime(2024, 3, 8, 0, 0, 1), true, 86401},
+      {"3/15/2024 9:00:00 AM", DateTime(2024, 4, 15, 9, 0, 0), true, 54002},  // the same day of a later month
+      {"3/1/2024 9:00:00 AM", DateTime(2025, 3, 1, 9, 0, 0), true, 54002},    // the same date of a later year
+      {"3/15/2024 9:00:00 AM", DateTime(2024, 3, 18, 9, 0, 0), true, 54002},
+      {"12/31/2023 10:00:00 PM", DateTime(2024, 1, 1, 8, 0, 0), true, 57602},
   };
   for (const char* zone : {"UTC", "Asia/Shanghai"}) {
     ZoneScope tz(zone);
@@ -55,13 +75,19 @@
       fake().now = c.now;
       PlayerData::ResetAllInit();
       events.Clear();
+      DisarmTimer();
       EXPECT_EQ(Login().CheckNextDay(), c.newDay);
       EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), c.newDay ? 1u : 0u);
+      // New day or not, the check arms the timer for the midnight after its own time.
+      EXPECT_FLOAT_EQ(addin->_TimeCallTime, c.timer);
       // The check's time is stored through the save cache in its text form, and a second check
       // that day finds none.
       EXPECT_EQ(Login()._Data.preloginTime, TimeTool::TimeToStr(c.now));
       EXPECT_EQ(PlatformMgr::Instance()._saveCacheData.at(DataEnum::LoginTime), Login().DocumentText());
       EXPECT_FALSE(Login().CheckNextDay());
+      // It raises no event of its own and leaves the timer on the same midnight.
+      EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), c.newDay ? 1u : 0u);
+      EXPECT_FLOAT_EQ(addin->_TimeCallTime, c.timer);
     }
   }
 }
@@ -75,10 +101,7 @@
   EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 0u);
   EXPECT_FLOAT_EQ(addin->_TimeCallTime, 62);
   // When the timer runs out the registry checks the day again and arms the next midnight.
-  At(2024, 3, 8, 0, 0, 2);
-  h.Run(62.1, 0.02f);
-  EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 1u);
-  EXPECT_NEAR(addin->_TimeCallTime, 86400, 1);
+  RunOverMidnight();
 }
 
 TEST_F(LoginTimeCheck, TheStartUpCaptureMovesTheLastHeartbeatAndWritesPastTheCache) {
@@ -120,12 +143,14 @@
     PlayerData::ResetAllInit();
     events.Clear();
     log.Clear();
+    DisarmTimer();
     EXPECT_NO_THROW(PlayerData::Instance().CtorLastCheck());
     EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 1u);
     EXPECT_TRUE(log.Contains("LoginTime", engine::LogLevel::Warning));
     // The stamp is written anew and the midnight timer armed: the next check finds the same day.
     EXPECT_EQ(Login()._Data.preloginTime, testing_support::kGoldenClockText);
-    EXPECT_GT(addin->_TimeCallTime, 0);
+    // 9:05:01 PM is 10499 s before midnight; the timer waits 2 s longer.
+    EXPECT_NEAR(addin->_TimeCallTime, 10501, 1);
     EXPECT_FALSE(Login().CheckNextDay());
     EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 1u);
   }
@@ -141,9 +166,7 @@
   PlayerData::Instance().CtorLastCheck();
   // The developer tools' day reset replaces every module before midnight.
   PlayerData::ResetAllInit();
-  At(2024, 3, 8, 0, 0, 2);
-  h.Run(62.1, 0.02f);
-  EXPECT_EQ(events.Count(CV_EventType::FlushNextDay), 1u);
+  RunOverMidnight();
   EXPECT_EQ(Login()._Data.preloginTime, "3/8/2024 12:00:02 AM");
 }
 
